The timing bar paints its text wherever the layout puts it, without checking how much room the text takes. Marker labels print over one another when the dit average, threshold and dah target lie close together. Any text near the left or right side can also run past the edge and be cut off.

Marker labels should sit side by side without overlapping, and text should stay between the left and right edges, shortened with an ellipsis when there is not enough width. Marker lines, bars and the reported geometry must not move. Labels may be painted over neighbouring marker lines.

Today draw_text measures each string with QFontMetricsF, turns the anchor into a top-left corner and paints there at once. The measured width tw is used only to resolve the anchor. Nothing compares the resulting x0 with the canvas, and nothing remembers where the previous text went. The marker loop draws one dashed line, then its label, then moves on to the next marker, so each label is placed in ignorance of the others.

The layout cannot easily prevent this. layout_bar works in plain numbers and strings, and its header describes the result as plain shapes that the painter only draws. It has no font metrics, so it does not know how wide a label becomes on a given machine. This widget is where text is measured, so it is the right place to settle the final horizontal position of text.

Two situations make the problem real. The first is markers that lie close together: a short dit on a long span puts the dit average and the threshold only a few dozen pixels apart, and x_of places every duration beyond the span at the same right edge of the plot, so two markers can even coincide. The second is a narrow canvas. BarGeometry has a MIN_WIDTH of 400, so the layout probably assumes at least that width, and on a narrower widget anything anchored near the right side would fall partly or wholly outside.

I split the present function into measuring and painting. place_text returns a PlacedText with the font, the colour, the possibly shortened string, its box and the ascent, and draw_placed paints that. The anchor switch stays as it is, including the SouthEast case in which a text 30 wide at x 200 starts at 170. Afterwards x0 is clamped so that the box stays one pixel away from both sides, which also leaves the frame's outline uncovered. A text that already fits between those limits keeps its position.

The marker labels need one more step, because they have to be considered together. place_labels measures all of them, sorts them by the centre of their boxes and makes two passes. The first goes from left to right and pushes a label rightwards if it starts less than 4 pixels after its left neighbour ends. The second goes from right to left and pulls labels back if the first pass pushed them past the right limit. Sorting is needed because the threshold does not have to lie between the dit average and the dah target, and a stable sort keeps the marker order when two centres are equal.

Take a canvas 400 wide with three labels, each 50 wide, centred on x 60, 100 and 160. At present their boxes cover 35 to 85, 75 to 125 and 135 to 185, so the first two share 10 pixels. With the new placement the first stays at 35 to 85, the second moves to 89 to 139 and the third to 143 to 193. The right limit is 399, so the second pass changes nothing.

Now take a canvas 200 wide with the same labels centred on 100, 140 and 180. The third box currently covers 155 to 205 and loses its last 5 pixels, and the second overlaps both neighbours. The clamp first brings the third to 149 to 199. The rightward pass then gives 75 to 125, 129 to 179 and 183 to 233, and the leftward pass turns this into 41 to 91, 95 to 145 and 149 to 199. All three are complete and separate.

If the labels plus their gaps are wider than the room, no shifting can help. In that case each label gets an equal share of the usable width and is shortened with elidedText. On a canvas 120 wide the room is 118, two gaps take 8, and each label may use a little under 37 pixels. I considered dropping a label instead, but then a marker would lose its name, and the code gives no reason to prefer one of the three. When the share is smaller than the ellipsis itself, Qt probably returns an empty string, which paints nothing.

The drawing order has to change slightly. A shifted label can reach the next marker's line, and in the present loop that line would be painted afterwards, straight through the text. I therefore draw all the marker lines first and the labels after them. The labels still come before the rows, so bars continue to cover whatever lies beneath them. A row label pulled in from the right may lie over its own bar, which I accept because otherwise it would be cut off.

Moving labels sideways assumes that the three share one text line, which is probably how layout_bar positions them but still has to be checked there. The alternative of stacking colliding labels vertically is less attractive: HEIGHT is only 96 and the rows need that space. The placement functions take the markers and texts by const reference and work on their own boxes, so last_geometry still reports what the layout computed.

A test can render the widget with a source whose markers lie close together and compare last_geometry with layout_bar for the same input, which pins down that the geometry is untouched. For the placement itself, the useful cases are labels with ample space, two coinciding markers, a group pushed against the right side and a canvas too narrow for the full strings. Exact pixel positions depend on the installed font, so such checks should look at separation and at the edges rather than at fixed coordinates.

@@ -1,18 +1,35 @@
 /*
  * A fixed-height widget that paints the timing bar itself. Each paint draws the frame, asks the
  * source for input at the current width, passes it through layout_bar and draws the resulting
- * shapes, later ones over earlier ones. State changes only queue an update, so the source is
- * called from paintEvent alone.
+ * shapes, later ones over earlier ones. Only here is the size of a text known, so texts are moved
+ * sideways or shortened here to stay on the canvas and, for marker labels, clear of each other.
+ * State changes only queue an update, so the source is called from paintEvent alone.
  */
 #include "app/keying/timing_bar_widget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 namespace velkor {
 
 namespace {
+
+// Texts keep this far from the left and right edges, which leaves the frame's outline uncovered.
+constexpr double TEXT_MARGIN = 1;
+// Free space between neighbouring marker labels.
+constexpr double LABEL_GAP = 4;
+
+// A text measured and ready to paint; box is the area it takes up.
+struct PlacedText {
+    QFont font;
+    QColor ink;
+    QString text;
+    QRectF box;
+    double ascent = 0;
+};
 
 QColor colour(const std::string& c) { return QColor(QString::fromStdString(c)); }
 
@@ -24,11 +41,12 @@
     return f;
 }
 
-void draw_text(QPainter& p, const BarText& t) {
-    if (t.text.empty()) return;
+// room is the width between the two margins; a text wider than max_width is shortened.
+PlacedText place_text(const BarText& t, double room, double max_width) {
     const QFont f = font_of(t);
-    const QString s = QString::fromStdString(t.text);
+    QString s = QString::fromStdString(t.text);
     const QFontMetricsF fm(f);
+    if (fm.horizontalAdvance(s) > max_width) s = fm.elidedText(s, Qt::ElideRight, max_width);
     const double tw = fm.horizontalAdvance(s);
     const double th = fm.height();
     // Centred by default; North replaces the vertical position, West the horizontal one and
@@ -40,9 +58,52 @@
         case Anchor::West: x0 = t.x; break;
         case Anchor::SouthEast: x0 = t.x - tw; y0 = t.y - th; break;
     }
-    p.setFont(f);
-    p.setPen(colour(t.colour));
-    p.drawText(QPointF(x0, y0 + fm.ascent()), s);
+    // A text that would cross the left or right margin slides back inside.
+    x0 = std::clamp(x0, TEXT_MARGIN, std::max(TEXT_MARGIN, TEXT_MARGIN + room - tw));
+    return {f, colour(t.colour), s, QRectF(x0, y0, tw, th), fm.ascent()};
+}
+
+// Places the marker labels side by side, each as near to its own position as the others allow.
+std::vector<PlacedText> place_labels(const std::vector<BarMarker>& markers, double room) {
+    std::vector<PlacedText> out;
+    if (markers.empty()) return out;
+    double total = 0;
+    for (const BarMarker& m : markers) {
+        out.push_back(place_text(m.label, room, room));
+        total += out.back().box.width();
+    }
+    // Where the full labels cannot fit next to each other, each gets an equal share.
+    const double n = static_cast<double>(markers.size());
+    const double usable = room - (n - 1) * LABEL_GAP;
+    if (total > usable) {
+        out.clear();
+        for (const BarMarker& m : markers) out.push_back(place_text(m.label, room, usable / n));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.box.center().x() < b.box.center().x();
+    });
+    // Push to the right until the labels are apart, then pull back what went past the margin.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const double from = out[i - 1].box.right() + LABEL_GAP;
+        if (out[i].box.left() < from) out[i].box.moveLeft(from);
+    }
+    double limit = TEXT_MARGIN + room;
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (it->box.right() > limit) it->box.moveRight(limit);
+        limit = it->box.left() - LABEL_GAP;
+    }
+    return out;
+}
+
+void draw_placed(QPainter& p, const PlacedText& t) {
+    p.setFont(t.font);
+    p.setPen(t.ink);
+    p.drawText(QPointF(t.box.left(), t.box.top() + t.ascent), t.text);
+}
+
+void draw_text(QPainter& p, const BarText& t, double room) {
+    if (t.text.empty()) return;
+    draw_placed(p, place_text(t, room, room));
 }
 
 void fill(QPainter& p, const BarRect& r) {
@@ -86,16 +147,18 @@
         pen.setDashPattern({m.dash_on, m.dash_off});
         p.setPen(pen);
         p.drawLine(QPointF(m.x, m.y0), QPointF(m.x, m.y1));
-        draw_text(p, m.label);
     }
+    // After all the lines, since a label that had to move may reach a neighbouring marker.
+    const double room = width() - 2 * TEXT_MARGIN;
+    for (const PlacedText& label : place_labels(g.markers, room)) draw_placed(p, label);
     for (const BarRow& r : g.rows) {
         fill(p, r.rect);
-        draw_text(p, r.label);
+        draw_text(p, r.label, room);
     }
     if (g.live) fill(p, *g.live);
-    if (g.big) draw_text(p, *g.big);
-    if (g.pattern) draw_text(p, *g.pattern);
-    draw_text(p, g.legend);
+    if (g.big) draw_text(p, *g.big, room);
+    if (g.pattern) draw_text(p, *g.pattern, room);
+    draw_text(p, g.legend, room);
 }
 
 void TimingBarWidget::resizeEvent(QResizeEvent* event) {
